When a WAV sound with more than two channels plays on a stereo output, only its first two channels are heard. In a 5.1 file the centre and both rear channels are lost, so a voice recorded in the centre is silent and the reward sound seems broken although it opens without an error. Such a sound should be mixed down to stereo by speaker position, without clipping; it is fine if it plays more quietly than now. The low-frequency channel may stay out. Sounds whose channels cannot be placed left and right should play as they do today.

The loss happens when Open has to reduce the channel count. ChooseFormat picks the output format, and if its rate or channel count differs from the sound's, the samples go through ConvertPcm. For any target other than mono, ConvertPcm takes channels in order with `in[std::min(c, channels - 1)]`. Its comment states the result for 6 to 2 channels: inputs 2 to 5 are left out.

That rule is harmless from mono to stereo, but wrong for surround sound. In a 5.1 WAV file the usual order is left, right, centre, low frequency, rear left, rear right. Input 2 is therefore the centre, where speech normally sits. Take a frame of 0, 0, 20000, 0, 0, 0: the stereo output today is 0 and 0, so a voice that exists only in the centre plays as silence, and Open reports nothing.

The obvious place for a fix is ConvertPcm itself, but I don't want to change it. It is declared in the header, its documented rule is that channels are taken in order, and tests/app/sound/test_wav_sound.cpp calls it directly. It also receives only a channel count, and a count cannot say which channel is the centre. I leave its results alone and mix the sound in Open before ConvertPcm is called.

The mix needs to know the speaker behind each channel. libsndfile offers this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel when the header names the speakers. DecodeWav is the right place to ask, because the handle is open there and Decoded already carries the rate and channel count. Decoded gets a `speakers` vector beside them.

Plain WAV headers carry no such map, so there has to be a default. I start the vector as all `SF_CHANNEL_MAP_INVALID`, let the command overwrite it, and use the usual WAV order for the channel count if every entry is still invalid. This covers both a missing map and a map that names nothing, without depending on which of the two libsndfile reports. The usual order is given for 3 to 8 channels. Other counts get an empty vector, meaning that the positions are unknown.

Four and five channels are ambiguous, since four could also mean left, right, centre and rear centre. I choose left, right, rear left and rear right for four, and the same with a centre for five. A file that means something else can name its speakers in the header, and that takes precedence. Even a wrong guess keeps every one of those channels audible, which is better than dropping two or three of them.

For the gains I use the common downmix: front left and front right at 1 on their own side, the centre at 0.70710678 on both sides, and the rear, side and upper channels at the same factor on their own side. Rear and top centre channels are treated like the centre. The low-frequency channel gets no gain, because it is only an effects channel and tends to muddy a stereo mix. Channels with an unknown position also get none.

Adding channels can exceed int16_t. In 5.1 the gains on each side sum to about 2.414, so several loud channels together would overflow. Clamping would keep the level but distort exactly the loud passages. I prefer to divide by the larger of the two sums whenever it is above 1. The result then stays within range for any input, and using one factor for both sides keeps the balance between left and right.

The price is loudness. With 30000 in both front channels and zeros elsewhere, a 5.1 frame gives 30000 and 30000 today, but 12426 and 12426 after the mix. That is audible, and the request accepts it. A scale computed from the actual peak would be louder, but it needs a second pass over the samples and makes the level of one file depend on its loudest moment, so I keep the fixed factor.

For a mixed example, take the frame 1000, 2000, 10000, 500, 0, 0. Today the stereo output is 1000 and 2000. With the mix, the left side is 1000 plus 7071, times about 0.4142, which rounds to 3343; the right side is 2000 plus 7071 with the same factor, which rounds to 3757. The 500 in the low-frequency channel contributes nothing. The centre-only frame from above becomes 5858 on both sides instead of silence.

The mix can run in place. Frame f is written to positions 2f and 2f + 1, and it is read starting at f times the channel count, which is at least 3 here. Both sums are complete before anything is written, so no unread sample is overwritten. This matters a little because decoded sounds can be large, and a second buffer is avoided. Afterwards the vector shrinks to two samples per frame, and `channels` and `speakers` are updated to match.

The order of steps in Open matters. ChooseFormat must still see the original channel count, so that a device that accepts the file's own form gets it unmixed. The mix then runs only if the chosen format has two channels and the sound has more. The existing comparison comes next and sees a channel count of 2, so ConvertPcm is called only if the rate differs as well, and then it resamples two channels instead of six. A mono output is untouched: ConvertPcm still averages the channels with `sum / channels`.

If either side ends up with no gain at all, for instance because the map names only unknown positions or the channel count has no usual order, the mix leaves the sound alone. ConvertPcm then takes the first two channels, as it does now. That is better than an output with one dead side. A sound without frames passes through the loop zero times and stays empty. The ConvertPcm comment also needs a remark that a surround sound with known speakers is already stereo when it arrives there, otherwise it suggests that Open still drops those channels.

As for tests, the existing checks of ConvertPcm should keep passing unchanged, and one for 6 to 2 channels is worth having to pin that its rule stays as documented. The mixing functions sit in the unnamed namespace, so a test can reach them only through Open, which needs a sound device. On a machine with a stereo output, opening a six-channel file with sound only in the centre exercises the whole path, though hearing the result is still a manual check. The arithmetic above gives the expected values if the samples can be captured.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file into 16-bit samples in a format chosen for the default sound device, and plays
  * them from memory through a QAudioSink. Open does the work that can throw: it reads the file,
- * decodes it, chooses the format and converts the samples if theirs differs. It fills buffer_,
+ * decodes it, chooses the format, mixes a surround sound down when the format is stereo, and
+ * converts the samples if their rate or channel count still differs. It fills buffer_,
  * device_, format_ and open_ only after its last check, so they always describe the same sound.
  * Play builds a new sink over that buffer, so one Open serves many calls of Play.
  */
@@ -31,6 +32,10 @@
 // slowest in use, take 8000), so a slower header is taken as damaged and
 // refused like any other unplayable file.
 constexpr int kMinSampleRate = 1000;
+// The share of a centre, side, rear or upper channel in a stereo mix, next to 1 for the front
+// left and right: the square root of one half, so that a centre heard from both sides keeps its
+// power.
+constexpr double kMixGain = 0.70710678;
 
 // libsndfile reads the file from memory, so it never touches the file system.
 struct MemoryFile {
@@ -77,7 +82,37 @@
     std::vector<int16_t> samples;
     int rate = 0;
     int channels = 0;
+    // The SF_CHANNEL_MAP_ value of each channel, or empty when the positions are unknown.
+    std::vector<int> speakers;
 };
+
+// The usual order of the channels in a WAV file that does not name its speakers. Empty for a
+// channel count that has no usual order or needs no mixing.
+std::vector<int> UsualSpeakers(int channels) {
+    switch (channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+        return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_CENTER,
+                SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+        return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+        return {};
+    }
+}
 
 Decoded DecodeWav(const QByteArray& bytes, const QString& name) {
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
@@ -113,6 +148,14 @@
     Decoded out;
     out.rate = info.samplerate;
     out.channels = info.channels;
+    // The entries stay invalid when the header names no speakers, as in a plain WAV file; the
+    // usual order is taken then.
+    out.speakers.assign(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, out.speakers.data(),
+               static_cast<int>(out.speakers.size() * sizeof(int)));
+    if (std::all_of(out.speakers.begin(), out.speakers.end(),
+                    [](int speaker) { return speaker == SF_CHANNEL_MAP_INVALID; }))
+        out.speakers = UsualSpeakers(info.channels);
     out.samples.reserve(static_cast<size_t>(info.frames * info.channels));
     // Read as floats of -1..1 whatever the file holds: libsndfile would turn
     // a float file read as 16-bit numbers into silence.
@@ -135,6 +178,83 @@
     if (sf_error(sound) != SF_ERR_NO_ERROR)
         throw SoundError::For(name, QString::fromLocal8Bit(sf_strerror(sound)));
     return out;
+}
+
+// What one channel adds to each side of a stereo mix.
+struct StereoGain {
+    double left;
+    double right;
+};
+
+StereoGain GainOf(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0, 1.0};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kMixGain, 0.0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0, kMixGain};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {kMixGain, kMixGain};
+    default:
+        // The low-frequency channel and those without a known position stay out of the mix.
+        return {0.0, 0.0};
+    }
+}
+
+// Mixes a sound of more than two channels down to two by the position of its speakers. Leaves
+// the sound as it is when they do not give both a left and a right side.
+void MixToStereo(Decoded& sound) {
+    std::vector<StereoGain> gains;
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (const int speaker : sound.speakers) {
+        gains.push_back(GainOf(speaker));
+        leftSum += gains.back().left;
+        rightSum += gains.back().right;
+    }
+    if (leftSum <= 0.0 || rightSum <= 0.0)
+        return;
+    // Keeps the loudest possible mix within int16_t. The gains of 5.1 sound add up to 2.414 on
+    // each side, so all of them are scaled by 0.414.
+    const double scale = 1.0 / std::max({1.0, leftSum, rightSum});
+
+    // Works in place: a frame is written no further on than it was read, and only after its
+    // sums are complete.
+    const auto channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.samples.size() / channels;
+    for (size_t f = 0; f < frames; ++f) {
+        double left = 0.0;
+        double right = 0.0;
+        for (size_t c = 0; c < channels; ++c) {
+            const double v = sound.samples[f * channels + c];
+            left += v * gains[c].left;
+            right += v * gains[c].right;
+        }
+        sound.samples[f * 2] = static_cast<int16_t>(std::lrint(left * scale));
+        sound.samples[f * 2 + 1] = static_cast<int16_t>(std::lrint(right * scale));
+    }
+    sound.samples.resize(frames * 2);
+    sound.channels = 2;
+    sound.speakers = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
 }
 
 QAudioFormat Int16Format(int rate, int channels) {
@@ -187,7 +307,8 @@
                 out[0] = static_cast<int16_t>(sum / channels);
             } else {
                 // From 2 channels to 6, outputs 2 to 5 repeat input 1; from 6 to 2, inputs 2 to 5
-                // are left out.
+                // are left out. For a stereo device, Open has already mixed down a surround sound
+                // whose speakers are known, so that one arrives here with 2 channels.
                 for (int c = 0; c < toChannels; ++c)
                     out[c] = in[std::min(c, channels - 1)];
             }
@@ -241,6 +362,10 @@
         throw SoundError::For(fileName_, SoundText(QT_TRANSLATE_NOOP("Sound", "no sound device")));
 
     const QAudioFormat format = ChooseFormat(device, sound.rate, sound.channels);
+    // ConvertPcm would keep only the first two channels and lose the centre and the rear. Mixing
+    // first also leaves it fewer samples to bring to another rate.
+    if (format.channelCount() == 2 && sound.channels > 2)
+        MixToStereo(sound);
     if (format.sampleRate() != sound.rate || format.channelCount() != sound.channels)
         sound.samples = ConvertPcm(sound.samples, sound.rate, sound.channels, format.sampleRate(),
                                    format.channelCount());
